The company chooser spells out several small steps more than once. The optional callback before a modal dialog is checked in two places, logging in and then enabling the modules is written separately for ordinary companies and for the sample company, and the name box is filled and highlighted in two different ways. The key handler also mixes working out the search prefix with acting on the result. Please simplify this so that each of these steps is stated once and the open and typing paths are easy to follow. Users and callers must notice no difference.

The need here is readability. Two parts of this code repeat themselves: the name box with its list, and the sequence that opens a company. In both, a small rule is written out twice in slightly different forms, so a reader has to compare the forms to learn whether the difference is intended. I want each rule to have one home and every observable result to stay as it is.

In the opening code, `runOpenSequence` calls `host.login()`, switches the modules off on failure and on otherwise, and then tests `beforeModal` before showing the wizard. `openRegisteredCompany` has its own test of `beforeModal` before `host.sample`, and its own pairing of `host.login()` with `host.setMenusEnabled(true)`. The comment there even explains that login and modules are handled locally because that path does not go through `runOpenSequence`.

The two login paths are not identical, and this is the main trap. When the login fails, `runOpenSequence` calls `host.setMenusEnabled(false)`, while the sample path makes no such call and simply returns what the sample dialog gave. The declared contract for the sample path only promises that the modules are enabled when the login succeeds. A helper that also disabled them on failure would therefore add a host call to the sample path.

So the shared step, `loginAndEnableMenus`, covers only the common part: log in, return false if that fails, otherwise enable the modules and return true. Its comment says that the modules stay as they are after a failed login. `runOpenSequence` keeps its own `setMenusEnabled(false)` in the failure branch, and the sample path ignores the returned value. The difference then shows at the call sites.

The callback test becomes `prepareModal`, which calls `beforeModal` only when it holds a function. That check has to stay, because some callers open a company without passing a callback, and calling an empty `std::function` throws. The timing matters as well: the dialogs that pass a callback use it to hide themselves, so it must still run immediately before `host.wizard` and immediately before `host.sample`, and not at all when neither is reached.

`openRegisteredCompany` also packs two decisions into one body: whether the sample company still has to be made, and what to do in each case. I move the condition into `sampleNeedsCreating` and the work into `createSampleCompany`. The condition keeps its order, with `directory.isEmpty()` tested before `store::isCompanyDirectory(directory)`, so an empty directory never reaches the store. What remains of the function is a choice between two paths.

For an ordinary company the present code fills a `CompanyChoice` field by field and sets `result` to `QDialog::Accepted` only when the sequence returns true. Since `CompanyChoice` is a plain aggregate whose `result` defaults to `QDialog::Rejected`, I can build it in one expression with the matching code. A failed open still returns the name and directory together with a rejected result, as it does now. If `runOpenSequence` throws, the exception passes through and no choice is returned, which is also unchanged.

In the key handler, the search prefix comes from three branches. Backspace takes the text without its last character, typing over a selection keeps the part before the selection and appends the typed text, and typing without a selection appends to the whole text. The last two are really one rule with a different kept part. `prefixAfterKey` states it that way, and `keyPress` is left with finding a row and acting on it.

An example shows that the values match. With "Acme" in the box and "cme" selected, `selectionStart()` is 1. Typing "p" gives "A" plus "p", so the prefix is "Ap" under the present branches, and the helper keeps the same "A" and also returns "Ap". With "Ac" in the box and nothing selected, typing "m" gives "Acm" both ways.

Backspace needs care, because it ignores the selection when the prefix is computed. With "Acme" shown and any part of it selected, the prefix is "Acm". It would be tempting to apply the selection rule there too, but that would move the list to a different row in some cases, so I keep the rule and mention it in the helper's comment. An empty box is safe as well: `left` receives -1, for which `QString` returns the whole string, and that string is empty.

The name box is also filled in two ways. `select` calls `setText` and then `selectAll`, while typing calls `setText` and then `setSelection` from the end of the prefix. Selecting everything is the same operation starting at position 0. `showName` therefore takes the position where the selection begins: `select` passes 0 and `keyPress` passes `prefix.size()`. For the prefix "ac" and the name "Acme" this selects 2 characters from position 2, as today, and for a whole name of 4 characters it selects 4 from position 0.

The constructor tests `lboCompanies->count() > 0` before calling `keys_.select(0)`. `select` already copes with a row outside the list: `list_->item(row)` is null, so the box is left alone, and setting the current row in an empty list selects nothing. The test repeats a guarantee that `select` gives, so I drop it. A chooser with no registered companies still starts with an empty box and no selection.

I considered making these helpers members of `CompanyListKeys` or `CompanyHost`, which would read naturally. That would change declarations that other forms share, for the sake of details nobody outside needs. Unnamed namespaces beside the code that uses them are enough, and the public functions keep their signatures. I also leave the arrow branch alone, since its clamping occurs once and is already explained.

Tests should pin down the places where a careless merge would go wrong. One case should fail the login after an accepted sample and check that the host receives no call to disable the modules, while the same failure for an ordinary company does produce one. Another should count the callback: once before the wizard or the sample dialog, and zero times when the settings already exist. For the box, it is worth checking the text and selection after `select(0)`, after typing over a completed tail, and after Backspace.

@@ -46,6 +46,31 @@
     return -1;
 }
 
+namespace {
+
+// The prefix to look for in the list once the key has been pressed in the box. Backspace looks for
+// the text without its last character, whatever is selected.
+QString prefixAfterKey(const QLineEdit &edit, const QKeyEvent &event)
+{
+    const QString text = edit.text();
+    if (event.key() == Qt::Key_Backspace)
+        return text.left(text.size() - 1);
+    // Typing replaces the completed tail: with "Acme" shown and "cme" selected, the selection
+    // starts at 1, so typing "c" gives "Ac".
+    const QString kept = edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
+    return kept + event.text();
+}
+
+// Shows `name` in the box with everything from position `from` on selected, so that the next
+// typed character overwrites it.
+void showName(QLineEdit *edit, const QString &name, qsizetype from)
+{
+    edit->setText(name);
+    edit->setSelection(int(from), int(name.size() - from));
+}
+
+} // namespace
+
 void CompanyListKeys::attach(QLineEdit *edit, QListWidget *list)
 {
     edit_ = edit;
@@ -73,10 +98,8 @@
     list_->setCurrentRow(row);
     // A row outside the list leaves the edit as it was. Selecting the whole text makes the next
     // typed character start a new prefix.
-    if (QListWidgetItem *item = list_->item(row)) {
-        edit_->setText(item->text());
-        edit_->selectAll();
-    }
+    if (QListWidgetItem *item = list_->item(row))
+        showName(edit_, item->text(), 0);
 }
 
 QString CompanyListKeys::selectedName() const
@@ -113,17 +136,7 @@
     if (!backspace && (typed.isEmpty() || typed.front().category() == QChar::Other_Control))
         return false;
 
-    const QString text = edit_->text();
-    // Typing replaces the completed tail: with "Acme" shown and "cme" selected, the selection
-    // starts at 1, so typing "c" gives "Ac".
-    QString prefix;
-    if (backspace)
-        prefix = text.left(text.size() - 1);
-    else if (edit_->hasSelectedText())
-        prefix = text.left(edit_->selectionStart()) + typed;
-    else
-        prefix = text + typed;
-
+    const QString prefix = prefixAfterKey(*edit_, *event);
     const int row = findCompanyByPrefix(names(), prefix);
     if (row < 0) {
         QApplication::beep();
@@ -134,13 +147,51 @@
     // would put it back.
     if (backspace)
         return false;
-    const QString name = list_->item(row)->text();
-    edit_->setText(name);
-    // For the prefix "ac" and the name "Acme" this selects 2 characters from position 2, the tail
-    // that the next typed character overwrites.
-    edit_->setSelection(int(prefix.size()), int(name.size() - prefix.size()));
+    // For the prefix "ac" and the name "Acme" this selects 2 characters from position 2.
+    showName(edit_, list_->item(row)->text(), prefix.size());
     return true;
 }
+
+namespace {
+
+// Runs `beforeModal`, when the caller gave one, just before a modal dialog shows.
+void prepareModal(const std::function<void()> &beforeModal)
+{
+    if (beforeModal)
+        beforeModal();
+}
+
+// Logs in to the company that is open now and enables the modules when that succeeds. After a
+// failed login the modules stay as they are; switching them off is up to the caller.
+bool loginAndEnableMenus(const CompanyHost &host)
+{
+    if (!host.login())
+        return false;
+    host.setMenusEnabled(true);
+    return true;
+}
+
+// Whether `name` is the sample company and `directory` holds no company for it yet.
+bool sampleNeedsCreating(const QString &name, const QString &directory)
+{
+    return name == KorvantaSettings::sampleCompanyName
+        && (directory.isEmpty() || !store::isCompanyDirectory(directory));
+}
+
+// Creates and opens the sample company through its own dialog.
+CompanyChoice createSampleCompany(
+    const CompanyHost &host, QWidget *parent, const std::function<void()> &beforeModal)
+{
+    prepareModal(beforeModal);
+    // This path does not go through runOpenSequence, so login and modules are handled here; no
+    // login is asked for when the sample was not accepted.
+    const CompanyChoice made = host.sample(parent);
+    if (made.accepted())
+        loginAndEnableMenus(host);
+    return made;
+}
+
+} // namespace
 
 bool runOpenSequence(const CompanyHost &host, QWidget *parent, const QString &name,
     const QString &directory, const std::function<void()> &beforeModal)
@@ -153,14 +204,12 @@
         return false;
     }
     // A failed login means the program is ending; the modules go off with it.
-    if (!host.login()) {
+    if (!loginAndEnableMenus(host)) {
         host.setMenusEnabled(false);
         return false;
     }
-    host.setMenusEnabled(true);
     if (companySettingsMissing(directory)) {
-        if (beforeModal)
-            beforeModal();
+        prepareModal(beforeModal);
         host.wizard(parent, directory, name);
     }
     return true;
@@ -170,23 +219,10 @@
     const std::function<void()> &beforeModal)
 {
     const QString directory = KorvantaSettings(host.settingsPath()).companyDirectory(name);
-    if (name == KorvantaSettings::sampleCompanyName
-        && (directory.isEmpty() || !store::isCompanyDirectory(directory))) {
-        if (beforeModal)
-            beforeModal();
-        // This path does not go through runOpenSequence, so login and modules are handled here; no
-        // login is asked for when the sample was not accepted.
-        const CompanyChoice made = host.sample(parent);
-        if (made.accepted() && host.login())
-            host.setMenusEnabled(true);
-        return made;
-    }
-    CompanyChoice choice;
-    choice.name = name;
-    choice.directory = directory;
-    if (runOpenSequence(host, parent, name, directory, beforeModal))
-        choice.result = QDialog::Accepted;
-    return choice;
+    if (sampleNeedsCreating(name, directory))
+        return createSampleCompany(host, parent, beforeModal);
+    const bool opened = runOpenSequence(host, parent, name, directory, beforeModal);
+    return { opened ? QDialog::Accepted : QDialog::Rejected, name, directory };
 }
 
 CompanyChoice runSelectCompany(const CompanyHost &host, QWidget *parent)
@@ -223,8 +259,7 @@
         lboCompanies, &QListWidget::itemDoubleClicked, this, &TfrmSelectCompany::btnOKClick);
 
     keys_.fill(shell::KorvantaSettings(host_.settingsPath()).companyNames());
-    if (lboCompanies->count() > 0)
-        keys_.select(0);
+    keys_.select(0);
 }
 
 bool TfrmSelectCompany::keyPreview(QWidget *target, QKeyEvent *event)
